The legacy generator remembers a channel for reads and another for writes, but the tests for page reuse, attribute changes, debug accesses, bursts that run past the stored page and invalidation only issue reads. A fault confined to the write side, such as a write still using a channel found with old attributes, would go unnoticed there. Please hold writes to the same expectations in these five areas, including that reads and writes do not share a channel, and that a refused write burst leaves memory untouched. The existing read checks must stay as strict as they are.

The generator keeps two stored channels, one per direction, and each is matched by the attribute record it was found with. The checks I am looking at exercise one of them. The page test moves to 0x1100 and 0x1200 with `read32`, the debug test calls `generator->read32` with true, the burst past the page is a `readBurst`, and the invalidation test reads at 0x100 and again at 0x104. None of these would fail if the write side went wrong.

That matters because the two sides can drift apart. The access paths are templates over the direction, so they probably behave alike today, but each stored channel is a separate object that has to be given a new record, told of an invalidation and asked whether it covers an access. Forgetting one of the two is an easy mistake, and a write sent through a stale channel does more harm than a read, because it changes memory.

The attribute loop shows the gap most clearly. It reads at 0x100, applies one change, reads at 0x104 and compares `fresh.memory.portCalls` with `portCallsAfter`. For the row that sets privileged the count goes from 1 to 2, and for the row that sets privileged to false it stays at 1. If the setter forgot only the write channel, both rows would still pass, although a following write would go out under the old attributes.

One option is a second loop that does the same with writes on a fresh generator. I prefer to read and write on the same generator before the change, because then one setter call has to take effect on two channels that are both stored at that moment. A generator that has only written could hide a setter that updates whichever direction was used last.

With that order the numbers are easy to derive. The first read and the first write cost one port call each, so the count is 2 before the change. In the privileged row the next read makes it 3 and the next write makes it 4. In the row that changes nothing it stays at 2 after both. The read check is therefore `portCallsAfter + 1`, where the 1 is the first write's lookup, and the final check is `2 * portCallsAfter`.

If the write channel kept its old record, the privileged row would end at 3 instead of 4, while the check after the read would still hold. Checking after each access, and not just at the end, tells me which direction failed. The read check is as strict as before, since it still separates one lookup from two for the read direction. I also assert the count of 2 up front, because the later sums rest on it.

The table itself needs no new rows or values, since `portCallsAfter` describes each direction equally well. The comment above the struct does have to change, because it speaks of one change between two reads, and the field's comment should say that the number counts per direction. The loop's `value` also gets an initial value of 0. The first successful read fills it anyway, but a variable that is passed to a write should not depend on that.

For page reuse I want the two directions interleaved. A read at 0x100 and a write at 0x104 give two port calls, and another pair in the same page gives none. Reading 0x10C then returns the 2 that was just written there, which shows that both channels lead to the same storage. A write at 0x1100 costs a third port call, and a read at that address costs a fourth, because the page is known to the write side alone.

I should be clear about what `portCalls` proves. The bus master also keeps channels in a cache per direction and attribute record, so an access that causes no port call may have been served by the stored channel or by that cache. The counter shows whether the route had to be looked up through the bus again. That is the same meaning it has in the read checks, so I make no stronger claim in the comments.

The debug write needs two observations: that it looks its channel up again, and that the key it arrives with carries the debug bit. I record the bit for each request that enters the port, so the expected sequence is false, then true. That is a little sharper than keeping just the last key, because it also pins down that the normal write came in without the bit. Then I look at the byte at 0x104 to confirm that the debug write did store its value.

For the burst I reuse the address and shape of the read case, four beats of 4 bytes from 0x1FF8. It covers 0x1FF8 to 0x2007, so eight bytes lie in the stored page at 0x1000 and eight in the next one. The call must answer false, each status byte must be `ABORT`, and both counters must stay at the 1 left by the earlier write, with no overrun.

A refused write has one more property worth checking, which is that no part of it arrived. The fake memory starts zeroed, so I fill the data with 0xa5 and expect the sixteen bytes at 0x1FF8 to be zero afterwards. A generator that wrote the first two beats and then refused the rest would leave eight bytes of 0xa5 in the stored page. The counters alone would say that an end point was reached, but not what it did to memory.

For invalidation I store both channels in page 0x1000 and first invalidate 0 to 0xFFF. That range reaches neither, so another read and write leave the count at 2. Then I invalidate 0x1000 to 0x1FFF, after which the read brings the count to 3 and the write brings it to 4. The first half guards against a version that forgets too much, which would otherwise pass unnoticed, and the separate counts again name the direction that fails.

The new cases write single words often enough that a small fixture helper pays off, mirroring what `read32` does for reads. It takes the value by copy so that a test can pass a literal, and it uses `EXPECT` so that a failed write is reported without ending the test. The debug write and the burst call the generator directly, since one passes true for debug and the other expects a refusal. All of this stays within the tests and asks nothing new of the generator.

@@ -32,6 +32,11 @@
         return value;
     }
 
+    // The counterpart for a normal write. The value is taken by copy, so a test can pass a literal.
+    void write32(uint64_t address, uint32_t value) {
+        EXPECT_TRUE(generator->write32(address, &value, false));
+    }
+
     // Declaration order matters: memory and generator are both initialised from bus. The generator
     // pointer is not owned here; the factory deletes generators still listed when it ends, so no
     // test has to.
@@ -61,6 +66,24 @@
     read32(0x1200);
     EXPECT_EQ(memory.portCalls, 2);
     EXPECT_EQ(memory.endPointCalls, 4);
+}
+
+// Reads and writes are routed apart: each direction looks a page up once for itself, and a page
+// that only one of them has reached is still new to the other.
+TEST_F(LegacyGenerator, ReadsAndWritesKeepAChannelEach) {
+    read32(0x100);
+    write32(0x104, 1);
+    EXPECT_EQ(memory.portCalls, 2);
+    write32(0x10C, 2);
+    // Both channels lead to the same storage, so the read finds what the write left.
+    EXPECT_EQ(read32(0x10C), 2u);
+    EXPECT_EQ(memory.portCalls, 2);
+    EXPECT_EQ(memory.endPointCalls, 4);
+    write32(0x1100, 3);
+    EXPECT_EQ(memory.portCalls, 3);
+    EXPECT_EQ(read32(0x1100), 3u);
+    EXPECT_EQ(memory.portCalls, 4);
+    EXPECT_EQ(memory.endPointCalls, 6);
 }
 
 // The expected values rest on little-endian storage: the write puts 0x11 at 0x40, 0x22 at 0x41,
@@ -86,12 +109,12 @@
     EXPECT_EQ(memory.log.front(), "write 40 8x1");
 }
 
-// One change applied between two reads of the same page. As the page stays the same, a second port
-// call can come only from the changed attributes.
+// One change applied to a generator that has read and written a page. As the accesses after it stay
+// in that page, a further port call can come only from the changed attributes.
 struct AttributeChange {
     const char* name;
     std::function<void(TransactionGenerator&)> change;
-    int portCallsAfter;  // 1: the stored channel was kept
+    int portCallsAfter;  // of each direction; 1: its stored channel was kept
 };
 
 // The stored channel is matched by attribute values, not by whether a setter ran: the last two
@@ -117,11 +140,18 @@
         // out of the next.
         MasterOnMemory<LegacyTransactionGeneratorFactory> fresh;
         TransactionGenerator& g = *fresh.master.createTransactionGenerator();
-        uint32_t value;
+        uint32_t value = 0;
         ASSERT_TRUE(g.read32(0x100, &value, false));
+        ASSERT_TRUE(g.write32(0x100, &value, false));
+        // One lookup per direction; both channels are stored when the change comes.
+        ASSERT_EQ(fresh.memory.portCalls, 2);
         c.change(g);
+        // Counted after each access, so a failure names the direction. The 1 added here is the
+        // first write's lookup.
         ASSERT_TRUE(g.read32(0x104, &value, false));
-        EXPECT_EQ(fresh.memory.portCalls, c.portCallsAfter);
+        EXPECT_EQ(fresh.memory.portCalls, c.portCallsAfter + 1);
+        ASSERT_TRUE(g.write32(0x104, &value, false));
+        EXPECT_EQ(fresh.memory.portCalls, 2 * c.portCallsAfter);
     }
 }
 
@@ -158,6 +188,21 @@
     EXPECT_TRUE(seen.has(attr::DEBUG));
 }
 
+// The same for writes. The bit is noted for every request at the port, so the normal write is also
+// seen to come without it.
+TEST_F(LegacyGenerator, DebugWriteAfterANormalOneLooksUpAgainWithBit18) {
+    std::vector<bool> debugKeys;
+    memory.onEnter = [&](RequestRecord&, const TransactionAttributes& key) {
+        debugKeys.push_back(key.has(attr::DEBUG));
+    };
+    write32(0x100, 1);
+    uint32_t value = 2;
+    EXPECT_TRUE(generator->write32(0x104, &value, true));
+    EXPECT_EQ(memory.portCalls, 2);
+    EXPECT_EQ(debugKeys, (std::vector<bool>{false, true}));
+    EXPECT_EQ(*memory.bytes(0x104), 2);
+}
+
 // The stored channel used to take any access whose first byte it covered, so
 // a burst that ran past its page reached that page's end point. It now takes
 // only accesses that lie wholly inside it; a whole-space route still takes
@@ -172,6 +217,21 @@
     EXPECT_EQ(std::vector<uint8_t>(status, status + 4), std::vector<uint8_t>(4, Tx_Result::ABORT));
     EXPECT_EQ(memory.endPointCalls, 1);
     EXPECT_EQ(memory.overruns, 0);
+}
+
+// A refused write burst must not arrive in part either: half of its bytes lie in the stored page,
+// and they stay zero like those in the next one.
+TEST_F(LegacyGenerator, WriteBurstPastTheStoredPageLeavesTheMemoryAlone) {
+    write32(0x1000, 1);
+    std::vector<uint8_t> data(16, 0xa5);
+    uint8_t status[4] = {};
+    EXPECT_FALSE(generator->writeBurst(0x1FF8, data.data(), 2, 4, false, status));
+    EXPECT_EQ(std::vector<uint8_t>(status, status + 4), std::vector<uint8_t>(4, Tx_Result::ABORT));
+    // Both counts are those of the write before the burst.
+    EXPECT_EQ(memory.portCalls, 1);
+    EXPECT_EQ(memory.endPointCalls, 1);
+    EXPECT_EQ(memory.overruns, 0);
+    EXPECT_EQ(std::vector<uint8_t>(memory.bytes(0x1FF8), memory.bytes(0x2008)), std::vector<uint8_t>(16, 0));
 }
 
 TEST_F(LegacyGenerator, BurstThroughAWholeSpaceRouteCrossesPages) {
@@ -344,6 +404,23 @@
     EXPECT_EQ(memory.portCalls, 2);
 }
 
+// With a channel stored in each direction, an invalidation of another page costs neither of them,
+// and one of their own page costs both.
+TEST_F(LegacyGenerator, InvalidationOfThePageReachesBothDirections) {
+    read32(0x1100);
+    write32(0x1100, 1);
+    EXPECT_EQ(memory.portCalls, 2);
+    memory.invalidateChannels(0, 0xFFF);
+    read32(0x1104);
+    write32(0x1104, 2);
+    EXPECT_EQ(memory.portCalls, 2);
+    memory.invalidateChannels(0x1000, 0x1FFF);
+    EXPECT_EQ(read32(0x1104), 2u);
+    EXPECT_EQ(memory.portCalls, 3);
+    write32(0x1108, 3);
+    EXPECT_EQ(memory.portCalls, 4);
+}
+
 TEST_F(LegacyGenerator, DeletionDuringAFactoryWalkLeavesAnEmptySlot) {
     TransactionGenerator* second = bus.master.createTransactionGenerator();
     TransactionGenerator* third = bus.master.createTransactionGenerator();
